When two loaded bundles list a scene of the same name, LoadSceneAsync takes it from the bundle that comes first, and the other bundle's scene cannot be loaded by name. Callers should be able to pass "<bundle>:<scene>" to choose the bundle. Such a request should then report the plain scene name and the chosen bundle, as an ordinary load does. If the bundle is loaded but does not list that scene, the error should say so. Names that load today must keep loading the same scene, and a plain unknown name must keep its error text.

The lookup in LoadSceneAsync walks Bundle::GetAllLoadedBundles() and, inside each bundle, the scenes of its index. It stops at the first entry whose name equals sceneName, and the comment there says as much: the first bundle with a matching name wins. Scene names are unique within one index, but nothing in this loop expects them to be unique across bundles. So a second bundle that lists the same name is never reached, and the caller has no means of asking for it.

Take two loaded bundles, "summer" and then "winter", which both list "Forest". Today LoadSceneAsync("Forest", true) finds the entry in "summer" and sets bundleName to "summer". Passing "winter:Forest" does not help, because no index has a scene of that literal name. entry stays null and the request completes with the error: scene "winter:Forest" is in no loaded bundle. The only way to get at the other scene is to unload "summer" or to load the bundles in a different order, and that is a poor thing to demand of a caller that just wants one scene.

The caller has to say which bundle it means, and the question is where. A third parameter on LoadSceneAsync would be the most explicit choice, but it changes the declared interface. Callers already hand over the name as one string, for instance the shell's load operation, which passes its level name straight through. If the bundle can be written into that string, configuration that supplies level names can use it without new plumbing.

For the form I take "<bundle>:<scene>". Documents in this engine already name sprites as "<atlas>:<sprite>", so the colon has a precedent with the same meaning: container first, item second. A slash would be a worse choice, because bundle names are checked paths and may well contain slashes themselves, so "a/b/c" would not show where the bundle's name ends.

Compatibility decides the order of the two readings. A scene may in principle have a colon in its own name, and a call that loads such a scene today must go on doing so. FindScene therefore first compares the whole requested text with the scene names of all loaded bundles, in the same order as the present loop. Only when that pass finds nothing does it try the qualified reading. Any name that is found today is found in the same bundle, and just the requests that fail today can have a different outcome.

I could split the text at the first colon and ask Bundle::FindLoaded for the left part. That assumes that a bundle name never has a colon, which I would still have to check against the path rules. Going the other way round avoids the question: NameWithin takes a loaded bundle and tests whether the request starts with exactly that bundle's name followed by the separator. What remains is the scene's part. A bundle called "win" does not match "winter:Forest", because the character after "win" is "t" and not a colon.

NameWithin returns an empty view when the request does not name the bundle, and also when nothing follows the separator. Folding these two cases together is safe, since an empty scene name is not a valid entry in an index. A request of "winter:" therefore ends with the general error, as it does now. The size check comes first, so reading the character at name.size() is always within the text, also when the request equals the bundle's name.

After a qualified match, sceneName in the request still holds the full text from the caller. That would leak the qualifier into GetSceneName, and probably also into the name of the scene that is created later, so a lookup of "Forest" among the loaded scenes would miss it. I therefore assign entry->name to request->sceneName next to the line that sets bundleName. For a plain request this writes the same value again. For "winter:Forest" the request then reports "Forest" and "winter", exactly what a plain load from that bundle reports.

A failed request keeps the text as the caller passed it, because the assignment comes after the early return. I think that is right: when nothing was found there is no entry to take a name from, and the caller's own spelling is the most useful thing to show. bundleName stays empty on failure, as before.

The error deserves one distinction. For "winter:Desert" with "winter" loaded, the present text claims that the scene is in no loaded bundle, which hides that the bundle was recognised and only the scene is missing. DescribeMissing gives bundle "winter" lists no scene "Desert" in that case. If no loaded bundle is named by the request, the text remains the current one with the full request in it, so "Desert" and "autumn:Desert" without an "autumn" bundle read as they do today.

Lifetimes need the same care as before. The entry pointer refers to the bundle's index and is valid only while that bundle lives. FoundScene carries the shared pointer beside the entry, so FindScene can return both and the pair stays usable after its local vector of bundles is gone. In LoadSceneAsync the structured binding names them source and entry again, which lets the null check, the line that sets bundleName and the weak pointer made from source stay as they are.

The cost is small. A plain name that is found takes one pass, like now. A qualified name takes a second pass over the bundles, and a failure one more to choose the message. These are short walks over lists in memory, on a call that goes on to read a file, so I see no reason to merge them into one loop that would be harder to follow.

A test should load two bundles that share a scene name and pin down four things. The plain name still comes from the first bundle, and the qualified name comes from the second, with GetSceneName giving the plain name and GetBundleName the chosen bundle. A qualified name whose scene is missing from a loaded bundle completes at once with the new text, while an unknown bundle gives the old one. A scene whose literal name has the qualified form, listed in any loaded bundle, should also win over the qualified reading, because that is what protects existing calls.

@@ -4,10 +4,15 @@
  * poller there builds the scene once activation is allowed. Failures travel as text in the
  * request's error, and each handled outcome ends in Complete. The lambdas hold the request by
  * shared pointer, so it outlives a caller that drops it.
+ *
+ * A scene is asked for by its name alone, or as "<bundle>:<scene>" to choose among loaded bundles
+ * that list the same scene name.
  */
 #include "engine/bundle/SceneLoad.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,60 @@
 #include "engine/serialize/ObjectDocument.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between bundle and scene in a qualified name, as it does between atlas and sprite in the
+// sprite names of documents.
+constexpr char kBundleSeparator = ':';
+
+// A listed scene and the bundle that lists it. The entry points into the bundle's index, so it is
+// valid only while that bundle lives; the pointer beside it holds the bundle.
+struct FoundScene {
+    std::shared_ptr<Bundle> bundle;
+    const BundleSceneEntry* entry = nullptr;
+};
+
+const BundleSceneEntry* FindEntry(const Bundle& bundle, std::string_view sceneName) {
+    for (const auto& s : bundle.GetIndex().scenes)
+        if (s.name == sceneName) return &s;
+    return nullptr;
+}
+
+// The scene's part of a qualified name that names this bundle; empty for every other name. Compared
+// with the bundle's whole name instead of split, so a separator inside that name does no harm.
+std::string_view NameWithin(const Bundle& bundle, std::string_view requested) {
+    const std::string& name = bundle.GetName();
+    if (requested.size() <= name.size() || !requested.starts_with(name)) return {};
+    if (requested[name.size()] != kBundleSeparator) return {};
+    return requested.substr(name.size() + 1);
+}
+
+// The first bundle that lists the requested text as a scene name wins. The qualified reading is
+// tried only after that, so a scene with the separator in its own name stays reachable.
+FoundScene FindScene(std::string_view requested) {
+    const auto bundles = Bundle::GetAllLoadedBundles();
+    for (const auto& bundle : bundles)
+        if (const auto* entry = FindEntry(*bundle, requested)) return {bundle, entry};
+    for (const auto& bundle : bundles) {
+        const std::string_view sceneName = NameWithin(*bundle, requested);
+        if (sceneName.empty()) continue;
+        if (const auto* entry = FindEntry(*bundle, sceneName)) return {bundle, entry};
+    }
+    return {};
+}
+
+// Why FindScene found nothing: the bundle asked for lacks the scene, or no loaded bundle has it.
+std::string DescribeMissing(std::string_view requested) {
+    for (const auto& bundle : Bundle::GetAllLoadedBundles()) {
+        const std::string_view sceneName = NameWithin(*bundle, requested);
+        if (!sceneName.empty())
+            return fmt::format("bundle \"{}\" lists no scene \"{}\"", bundle->GetName(), sceneName);
+    }
+    return fmt::format("scene \"{}\" is in no loaded bundle", requested);
+}
+
+}  // namespace
 
 Scene* SceneRequest::GetScene() const {
     if (!scene) return nullptr;
@@ -40,27 +99,15 @@
     request->sceneName = sceneName;
     request->additive = additive;
 
-    std::shared_ptr<Bundle> source;
-    const BundleSceneEntry* entry = nullptr;
-    for (const auto& bundle : Bundle::GetAllLoadedBundles()) {
-        for (const auto& s : bundle->GetIndex().scenes)
-            if (s.name == sceneName) {
-                // Points into the bundle's index, so it is valid only while that bundle lives;
-                // source holds the bundle until the entry name is copied into the job. The first
-                // bundle with a matching name wins.
-                entry = &s;
-                break;
-            }
-        if (entry) {
-            source = bundle;
-            break;
-        }
-    }
+    // source holds the bundle, and with it the entry, until the entry name is copied into the job.
+    const auto [source, entry] = FindScene(sceneName);
     if (!entry) {
-        request->error = fmt::format("scene \"{}\" is in no loaded bundle", sceneName);
+        request->error = DescribeMissing(sceneName);
         request->Complete();
         return request;
     }
+    // The listed name, without the bundle a qualified request puts before it.
+    request->sceneName = entry->name;
     request->bundleName = source->GetName();
 
     // Held weakly so a pending load does not keep the bundle alive; the job reads through data and
